Resolving sessions ahead assumes that the system always grants the threads it asks for. When a thread cannot be started, the failure leaves the SessionsResolvedAhead constructor. If other threads are already running at that point, the whole program is terminated. If none are, the scan gets an exception instead of its sessions.

Reading ahead only saves time, so a shortage of threads should cost speed and nothing else. Construction should carry on with the threads that did start and keep the number of sessions held in advance in proportion to them. With no thread at all, Take should still deliver each session.

The constructor works out a thread count, sets ahead_ from it, and then calls threads_.emplace_back once per thread. Nothing around that loop deals with a failed start. The std::thread constructor throws std::system_error when the system refuses a new thread, and growing the vector or allocating the thread's state can throw std::bad_alloc. A process near its thread or memory limit can run into either of these, so this is a real condition and not a programming mistake.

What follows depends on which start fails. When an exception leaves a constructor, the object's own destructor does not run, but the members that are already built are destroyed. Here that includes threads_, and destroying a std::thread that is still joinable calls std::terminate. So a failure at the second thread or later ends the program outright, and no caller gets a chance to catch anything. A failure at the very first thread is milder: threads_ is empty, and the exception simply reaches whoever constructs the object.

Take ten keys on a machine that reports eight hardware threads. The count is the smallest of 10, kMostThreads (4) and 8, so it is 4, and ahead_ becomes 8. If the third start is refused, two threads are already running when the exception unwinds, and the process terminates. With the new behaviour the same refusal leaves threads_ with two running threads, ahead_ is 4, and the scan goes on with half the parallelism. If the first start is refused, threads_ stays empty, ahead_ is 0, and Take(0) resolves the first session itself.

One alternative is to stop and join the started threads and then rethrow. That would remove the termination, but the scan would still lose its sessions over a helper that only exists to save time. SessionScan.cpp fetches each session with Take(nextAhead_++), so the most useful outcome is that this call keeps working and no caller has to learn about a new failure. I therefore absorb the failure where the threads are started and keep whatever was obtained.

The starting moves into a small file-local function template, StartThreads, which catches std::exception. That type covers both std::system_error and std::bad_alloc. The reserve call sits inside the same try block, because it can run out of memory as well. When emplace_back throws, the vector is left as it was, so threads_ holds exactly the threads that run, and its size is a count I can trust afterwards.

The window needs care, because kAheadPerThread is meant per thread and every finished session keeps its entries in memory until it is taken. Leaving ahead_ at 8 for two threads would hold more than intended, at a moment when memory may be the very thing that is short. So ahead_ has to come from threads_.size() after the starts, and by then the first threads may already be running. Work reads ahead_ in its wait condition under lock_, so writing it without the lock would be a data race.

I solve this by holding lock_ in the constructor from before the first start until ahead_ is set. A thread that starts early blocks on its first statement, which locks the same mutex, and it cannot evaluate the wait condition before the final window is there. The other way would be to raise ahead_ step by step after each start and wake the waiting threads each time, which needs more locking and notifying for the same result. The cost of my choice is that early threads idle until the last start has been tried, which is short compared with parsing a session.

With no threads at all, Take as it stands would wait on ready_ for a done_[i] that nobody fills, so absorbing the failure alone would turn an exception into a hang. Take therefore checks threads_.empty() first and calls ResolveSession directly, with the same key, folder, trimming flag and listings that the object holds. The check needs no lock, because threads_ is filled during construction and the worker function does not touch it. ResolveSession reports its own failure through resolved being false, which the scan already answers by reading the session itself, so this path gives the caller nothing new to handle.

I considered letting the caller resolve any key that no thread has taken up yet, which would also help when only some threads start. It would change who does the work in ordinary runs too, so I limit the direct path to the case where it is needed. With an empty key list the thread count is 0 and ahead_ becomes 0 instead of 2, which has no effect because no thread ever reads it. When every start succeeds, ahead_ has the same value as before.

A test should pin down that all sessions come back in order and equal to what ResolveSession gives directly, both with a full set of threads and with none. Refusing a thread on demand probably needs a process limit set by the test, since the class offers no way to inject the failure. The partial case matters most there: construction has to return, every Take has to finish, and destruction has to join the threads that did start.

@@ -12,9 +12,26 @@
 namespace {
 
 // Sessions are resolved on this many threads at most, and this many ahead of the
-// one taken last per thread (each holds its entries until it is taken).
+// one taken last per thread (each holds its entries until it is taken). Where the
+// system starts fewer threads, fewer sessions are held; where it starts none, each
+// session is resolved as it is taken.
 constexpr std::size_t kMostThreads = 4;
 constexpr std::size_t kAheadPerThread = 2;
+
+// Starts `run` on `most` threads, or on as many as the system gives: `threads`
+// then holds the ones that were started, maybe none.
+template <typename Run>
+void StartThreads(std::vector<std::thread>& threads, std::size_t most, const Run& run) {
+    try {
+        threads.reserve(most);
+        while (threads.size() < most) {
+            threads.emplace_back(run);
+        }
+    } catch (const std::exception&) {
+        // No further thread, or no memory for one. The failure must not leave the
+        // constructor: destroying the threads already running ends the program.
+    }
+}
 
 }  // namespace
 
@@ -49,10 +66,11 @@
       done_(keys_.size()) {
     const std::size_t threads = std::min<std::size_t>(
         {keys_.size(), kMostThreads, std::max(1u, std::thread::hardware_concurrency())});
-    ahead_ = kAheadPerThread * std::max<std::size_t>(threads, 1);
-    for (std::size_t t = 0; t < threads; ++t) {
-        threads_.emplace_back([this] { Work(); });
-    }
+    // Held until `ahead_` is known: it goes by the threads that were started, and
+    // the first of them may run before the last is tried.
+    const std::lock_guard<std::mutex> held(lock_);
+    StartThreads(threads_, threads, [this] { Work(); });
+    ahead_ = kAheadPerThread * threads_.size();
 }
 
 SessionsResolvedAhead::~SessionsResolvedAhead() {
@@ -67,6 +85,7 @@
 }
 
 void SessionsResolvedAhead::Work() {
+    // Not had before the constructor has tried every thread and set `ahead_`.
     std::unique_lock<std::mutex> held(lock_);
     for (;;) {
         room_.wait(held, [&] { return stop_ || next_ >= keys_.size() || next_ < taken_ + ahead_; });
@@ -83,6 +102,11 @@
 }
 
 ResolvedSession SessionsResolvedAhead::Take(std::size_t i) {
+    if (threads_.empty()) {
+        // No thread could be started, so none will ever bring the session: it is
+        // resolved here, as a thread would have resolved it.
+        return ResolveSession(keys_[i], folder_, trimFolders_, listings_);
+    }
     std::unique_lock<std::mutex> held(lock_);
     ready_.wait(held, [&] { return done_[i].has_value(); });
     ResolvedSession session = std::move(*done_[i]);
